The fader is meant to run on real time, but its tests almost always step frames of 1/60 s. Little is said about displays that refresh faster or slower, or about a frame that outlasts a whole fade. We want the duration of a timed fade, the progress of alpha and the silence of a replaced fade's callback checked at short, usual and long frame times. The test for untimed fades also waits for its callbacks without a limit, so a lost callback hangs the run. It should fail with a clear message instead.

The fader promises something about seconds: a fade given a duration takes that much real time, whatever the frame rate. A test can only confirm that if the frame time varies. RunFrames and RunSeconds both accept a frame time, which defaults to testsupport::kFrame, 1/60 s. The replaced-fade test calls RunFrames(3) and RunSeconds(0.5f), so it always runs at the default. The test about steps shorter than a hundredth of a second does pass 0.004f, but it looks at the start of a fade and not at its duration.

This matters because of the step rule in the comment at the top of the file: alpha moves in steps of at least 0.01 s. At 1/60 s each frame is already longer than that, so every frame makes one step and the gathering of short frames never comes into play. A fader that advanced by a fixed amount per frame could look right at 1/60 s and still be twice as fast at 120 frames a second. The waiting rule needs to be tested over a complete fade.

The second weakness is in the test about untimed fades. It contains `while (!done) RunFrames(1);` twice, once after the timed fade and once after the untimed one. If the fader loses a callback, done stays false and the loop runs forever. A scene change that waits for the callback would be stuck in the same way, so this is the very defect these tests should report, and a hang is the least useful way to report it.

I describe each frame time together with the length of one alpha step at that frame time. The step is the smallest number of whole frames that adds up to at least 0.01 s. For 0.004 s frames that is three frames, 0.012 s, which agrees with the alpha of 0.012f that the existing short-step test expects. For frames of 1/120 s it is two frames, 1/60 s. For 1/60 s and 1/30 s it is a single frame.

Writing the step down next to the frame time is better than computing it in the tests. A computed value would repeat the fader's own rule, and the same mistake could then sit in both places. A table of four rows can be checked by eye. It also supplies the tolerance each check needs, because the precision of a fade depends on its step and not on its frame.

For waiting I want one fixture helper that runs frames of a given length until a flag is set and returns the real seconds that passed. It gives up after 5 s of frame time and fails with the text "no callback after 5 s". I count the limit in frame time instead of reading the clock, so the loop still ends if the clock itself stops moving. The returned value does come from the clock, in double precision, because real time is what the fader promises to follow.

A limit of 5 s is probably several times the longest duration these tests use, so it should never interfere with a healthy fade. The helper uses EXPECT_TRUE and not a fatal assertion, because googletest's fatal assertions only work in functions that return void. The test therefore goes on after a timeout, and its duration check then fails as well. That is acceptable, since the first message already names the cause.

The untimed test can use the helper in both places. At present it does not check how long the timed fade takes, only that animationSpeed equals 1.f / c.timed afterwards. With the helper the first wait can also be compared with c.timed, within two frames. The second wait keeps its comparison with c.expectSeconds and its tolerance of 2 * testsupport::kFrame. Only the source of the measured time changes, from a float difference to a double difference converted to float.

The main new case runs a fade of 0.3 s to black and then back to transparent at each frame time. Take frames of 1/120 s: one step is 1/60 s, so 0.3 s is 18 steps or 36 frames, and the check accepts 0.3 s plus or minus 1/30 s. Take frames of 1/30 s: 9 frames make 0.3 s, and the tolerance is 1/15 s. A fader that took one fixed 1/60 s step per frame would need 0.15 s in the first case and 0.6 s in the second, and both are rejected.

I allow two steps of tolerance and not one. Adding up fractions of alpha in float can leave the last step just short of the end, which costs one more step, and I do not want the check to depend on such rounding. Two steps is also the tolerance the untimed test already uses. Each fade must still finish exactly on its end colour, so alpha is compared with 1 or 0 using EXPECT_EQ.

A correct total duration does not prove that alpha moves evenly on the way. A second case therefore starts a fade of 1 s, where alpha should equal the seconds passed, and checks it after each of ten frames. Alpha may not be ahead of real time by more than 1e-4, and it must trail by less than one step. With frames of 0.004 s, after two frames 0.008 s have passed and alpha may still be 0, because 0 is greater than 0.008 minus 0.012. After the third frame 0.012 s have been gathered and alpha should be close to 0.012.

The opposite extreme is a frame longer than the whole fade. A fade of 0.1 s followed by frames of 0.3 s would carry alpha to 3 if nothing stopped it at the end colour. The case expects exactly one call and an alpha of exactly 1 after two such frames. I run two frames because the second shows that the callback does not repeat, and because the case should not insist on the exact frame in which the callback arrives. The 0.3 s frame stays below the engine's maximumDeltaTime of 1/3 s, so it should be accepted whole.

The replaced-fade test keeps its order of events and its two expectations, and now repeats them at each frame time. Its three frames before the replacement take at most 0.1 s, at 1/30 s each, so the first fade of 0.2 s is still in progress when the second one replaces it. The 0.5 s that follow are more than enough for the second fade at any of these frame times. Both counters are created anew in each round, so a call from one round cannot hide in the next.

I considered running every test in the file at every frame time through googletest's value parameters, but that would repeat cases in which the frame time plays no part, such as the initial colour. Plain loops with SCOPED_TRACE are already the style here, and a failure then names the frame time that caused it. The fader itself needs no change. I rely on its documented behaviour and on what the present checks already establish, so the new cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The fader: alpha moves on real time at its speed, in steps of at least 0.01 s, and the
 // callback runs once when the fade ends, before the next fade may start.
+// The cases that loop over kFramePaces hold at short, usual and long frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -10,9 +11,33 @@
 
 using namespace Rotmarch;
 
+// A frame time, and the real time of one step of alpha at it: the fewest whole frames that make
+// at least 0.01 s.
+struct FramePace {
+    float frame;
+    float step;
+};
+
+constexpr FramePace kFramePaces[] = {
+    {0.004f, 0.012f},
+    {1.f / 120.f, 2.f / 120.f},
+    {testsupport::kFrame, testsupport::kFrame},
+    {1.f / 30.f, 1.f / 30.f},
+};
+
 class FaderTest : public screentest::ScreenTest {
 protected:
     float Alpha() const { return fader->overlayColor().a; }
+
+    // Runs frames of the given time until done is set, and returns the real time that took. A
+    // callback that has not come after the limit fails the test instead of hanging it.
+    float SecondsUntil(const bool& done, float frame = testsupport::kFrame) {
+        constexpr float kLimit = 5.f;
+        const double start = engine::Time::realtimeSinceStartupAsDouble();
+        for (float waited = 0.f; !done && waited < kLimit; waited += frame) RunFrames(1, frame);
+        EXPECT_TRUE(done) << "no callback after " << kLimit << " s";
+        return static_cast<float>(engine::Time::realtimeSinceStartupAsDouble() - start);
+    }
 };
 
 TEST_F(FaderTest, StartsAtItsInitialColour) {
@@ -52,12 +77,51 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(FaderTest, TimedFadeTakesItsDurationAtEveryPace) {
+    for (const FramePace& pace : kFramePaces) {
+        for (bool toBlack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (toBlack ? "to black" : "to transparent") << ", frames of "
+                                            << pace.frame << " s");
+            bool done = false;
+            if (toBlack)
+                fader->FadeInBlack(0.3f, [&] { done = true; });
+            else
+                fader->FadeOutBlack(0.3f, [&] { done = true; });
+            EXPECT_NEAR(SecondsUntil(done, pace.frame), 0.3f, 2 * pace.step);
+            EXPECT_EQ(Alpha(), toBlack ? 1.f : 0.f);
+        }
+    }
+}
+
 TEST_F(FaderTest, StepsShorterThanAHundredthOfASecondWait) {
     fader->FadeInBlack(1.f, nullptr);
     RunFrames(1, 0.004f);
     EXPECT_EQ(Alpha(), 0.f);
     RunFrames(2, 0.004f);  // 0.012 s gathered: one step
     EXPECT_NEAR(Alpha(), 0.012f, 1e-4f);
+}
+
+TEST_F(FaderTest, AlphaTrailsRealTimeByLessThanAStep) {
+    for (const FramePace& pace : kFramePaces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frame << " s");
+        fader->FadeInBlack(1.f, nullptr);  // alpha is the seconds passed
+        const double start = engine::Time::realtimeSinceStartupAsDouble();
+        for (int i = 0; i < 10; ++i) {
+            RunFrames(1, pace.frame);
+            const double passed = engine::Time::realtimeSinceStartupAsDouble() - start;
+            EXPECT_LE(Alpha(), passed + 1e-4);
+            EXPECT_GT(Alpha(), passed - pace.step);
+        }
+    }
+}
+
+// A frame longer than the whole fade does not carry alpha past its end.
+TEST_F(FaderTest, AFrameLongerThanTheFadeEndsItOnce) {
+    int calls = 0;
+    fader->FadeInBlack(0.1f, [&] { ++calls; });
+    RunFrames(2, 0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Alpha(), 1.f);
 }
 
 TEST_F(FaderTest, UntimedFadeKeepsTheSpeedOfTheLastTimedOne) {
@@ -69,13 +133,11 @@
         SCOPED_TRACE(testing::Message() << "after a fade of " << c.timed << " s");
         bool done = false;
         fader->FadeInBlack(c.timed, [&] { done = true; });
-        while (!done) RunFrames(1);
+        EXPECT_NEAR(SecondsUntil(done), c.timed, 2 * testsupport::kFrame);
         EXPECT_NEAR(fader->animationSpeed, 1.f / c.timed, 1e-5f);
         done = false;
-        const float start = engine::Time::realtimeSinceStartup();
         fader->FadeInBlack([&] { done = true; });
-        while (!done) RunFrames(1);
-        EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, c.expectSeconds, 2 * testsupport::kFrame);
+        EXPECT_NEAR(SecondsUntil(done), c.expectSeconds, 2 * testsupport::kFrame);
     }
     // A duration of 0 keeps the speed.
     fader->FadeOutBlack(0.f, nullptr);
@@ -100,13 +162,16 @@
 }
 
 TEST_F(FaderTest, AReplacedFadeNeverCallsBack) {
-    int replaced = 0, current = 0;
-    fader->FadeInBlack(0.2f, [&] { ++replaced; });
-    RunFrames(3);
-    fader->FadeOutBlack(0.2f, [&] { ++current; });
-    RunSeconds(0.5f);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(current, 1);
+    for (const FramePace& pace : kFramePaces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frame << " s");
+        int replaced = 0, current = 0;
+        fader->FadeInBlack(0.2f, [&] { ++replaced; });
+        RunFrames(3, pace.frame);
+        fader->FadeOutBlack(0.2f, [&] { ++current; });
+        RunSeconds(0.5f, pace.frame);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(current, 1);
+    }
 }
 
 // A broken overlay (no renderer) is reported, and its fades still end on time and call back, so a
